On the final lap of a race, a rider can be shown the white flag a second time at the finish line, where he should see the chequered flag. This happens when his flags are not asked for between 200 and 50 m before the line, for example because he was held there. The white flag from the start of that lap is then still remembered. Once he has ridden away from the line, that white flag should be over, and a rider who reappears shortly before the line on his final lap should get the chequered flag. Otherwise he is told to ride another lap.

The line flag in a running race is chosen while the rider is between 200 and 50 m before the finish line, and the choice is latched in `finishFlag`. From 50 m before the line to 100 m past it, the query repeats the latched value. This keeps the flag steady when the lap count changes at the line, and that part works well. The weakness is that the latch has no end: nothing in this part of the code takes the value away once the rider has left the line behind.

The existing comment gives the normal case. With `raceLaps` 5, a rider with `laps` 3 latches white at `d` = -120 and still sees it at `d` = 20 with `laps` 4. That white flag is correct, but `finishFlag` still holds `RACE_FLAG_WHITE` while he rides the whole final lap. It is replaced only if a query arrives while `approaching` is true on that lap. If no query does, the first answer he gets closer to the line comes from the `atLine` branch, which accepts both white and chequered and so returns the old white.

The stretch can be missed because the latch is written only when somebody asks and gets an answer. The query probably refuses a rider who is off the track or held, so a rider who is held at 210 m and continues at 40 m before the line never passes through the choosing stretch. At `d` = -40 with `laps` 4 of 5, the present code returns white. With the new code, the latch is already 0 from the moment he was first asked about away from the line, so the query chooses again, returns `RACE_FLAG_CHEQUERED` and latches it. At `d` = -5 he still gets the chequered flag, now from the latch.

The fix has two halves. The first drops the latch whenever the rider is asked about outside the range from 200 m before to 100 m past the line. The second lets the final lap choose a flag later than 50 m before the line, but only if nothing is latched. The first half alone would replace a wrong flag with no flag at all, which is better but still leaves the rider without the signal that his race ends here.

The simplest alternative is to move the end of `approaching` from -50 to a value nearer the line. I don't want that, because the 50 m margin is there for a reason: the lap count and the track position need not change at the same instant, and on the client's copy a position may probably lag behind the lap count by some metres. A choice made with an already advanced lap count would overwrite a correct white with a chequered flag. If the late choice requires an empty latch, a rider who was seen on the normal stretch keeps exactly the flag chosen there.

For the same reason the late choice ends 10 m before the line and applies on the final lap alone. On the lap before it, an empty latch inside the last 50 m is the ordinary state of a rider whose count has just moved up from an earlier lap, so a late choice there could show white one lap too soon. On the final lap the white latch from the previous approach normally protects against that, and the last 10 m stay reserved for repeating.

I want the distances in one place, because the query now has to tell four stretches apart. A small zone type with one classifying function does that, and `near`, `approaching` and `atLine` follow from it with their present bounds: `near` is still above -200 and below 100, `approaching` still includes -50, and `atLine` still begins just above -50. The chequered flags that depend on `near` therefore do not move.

The one-lap race needs the right order. There, white is set while `behindFinish` is true, wherever the rider is, so the latch has to be dropped before that assignment and not after it. A rider on the grid at `d` = -30 then has white latched before the late choice is considered, so the repeat branch answers as it does today. Even at `d` = -250 the latch is dropped and set again within the same query.

One visible side effect is a rider on his final lap who rides more than 100 m past the line and then turns back. Today he sees white again within the 100 m, whereas afterwards he sees no flag there, because that white flag is over. If he goes back over the line to 30 m before it, he gets the same choice that he already gets at 60 m. I should also check that no other code relies on `finishFlag` surviving a lap.

A test should use a 5-lap race and one rider: white at -120 with 3 laps, white at 20 with 4 laps, a query far from the line, then none until -40, where the chequered flag must appear and hold at -5. A second case should start the final lap with the normal approach and check that -120 still gives chequered. A third should place a one-lap rider on the grid at -30 with `behindFinish` set and expect white.

@@ -4,7 +4,8 @@
  * RaceGetRiderFlags then reads those bits, the asking rider's own and the other riders', so its
  * answer is as fresh as the last update. The start lights and the pit-exit light need no such
  * pass: they come straight from the session's state and clock. The Srv and Cli functions run the
- * same code on their own event record.
+ * same code on their own event record. The line flag chosen for a rider near the end of a race is
+ * latched in his entry, and dropped when he is next asked about away from the finish line.
  */
 #include "game/race/race_flags.h"
 
@@ -30,6 +31,28 @@
 bool IsRace(const RaceEvent* event)
 {
     return event->header.kind == RACE_KIND_RACE_WEEKEND && event->currentSession == RACE_SESSION_RACE;
+}
+
+// The stretches around the finish line that decide how a rider's line flag is found.
+enum LineZone {
+    LINE_ZONE_AWAY,     // no line flag is shown
+    LINE_ZONE_APPROACH, // the flag is chosen and latched
+    LINE_ZONE_LATE,     // the latch is repeated; the final lap may still fill an empty one
+    LINE_ZONE_AT,       // the latch is repeated, nothing is chosen
+};
+
+// d is the distance from the finish line in metres, negative before it.
+LineZone LineZoneOf(float d)
+{
+    if (!(d > -200 && d < 100))
+        return LINE_ZONE_AWAY;
+    if (d <= -50)
+        return LINE_ZONE_APPROACH;
+    // The last 10 m are left out of the late choice, since the lap count may change a little before
+    // the rider's track position reaches the line.
+    if (d <= -10)
+        return LINE_ZONE_LATE;
+    return LINE_ZONE_AT;
 }
 
 } // namespace
@@ -125,7 +148,8 @@
         return 0;
     // Negative before the finish line, positive past it.
     const float d = RaceLengthDelta(length, p.trackLong, event->finishLine.along);
-    const bool near = d > -200 && d < 100;
+    const LineZone zone = LineZoneOf(d);
+    const bool near = zone != LINE_ZONE_AWAY;
     const int type = event->currentSession;
     if (type >= RACE_SESSION_PRACTICE && type <= RACE_SESSION_WARMUP) {
         // The session-complete phase shares the value 32 with the race's start sequence; the test
@@ -153,18 +177,28 @@
             *lineFlag = RACE_FLAG_CHEQUERED;
         return 0;
     }
+    // Away from the line the latch is spent. Otherwise the white flag from the start of the final
+    // lap would still be there at its end, and a rider who is not asked about on the approach,
+    // because he was held there, would see it again in place of the chequered flag.
+    // This comes before the one-lap case below, which latches white at any distance.
+    if (zone == LINE_ZONE_AWAY)
+        p.finishFlag = 0;
     // The flag is chosen from 200 to 50 m before the line and latched in finishFlag; from there to
     // 100 m past it the latched value is repeated, so a lap count that changes at the line does
     // not change the flag. With raceLaps 5, a rider with laps 3 latches white at d = -120 and
     // still sees it at d = 20 with laps 4; at the next approach he gets the chequered flag.
-    const bool approaching = d > -200 && d <= -50;
-    const bool atLine = d > -50 && d < 100;
+    const bool approaching = zone == LINE_ZONE_APPROACH;
+    const bool atLine = zone == LINE_ZONE_LATE || zone == LINE_ZONE_AT;
     if (t.laps == s->raceLaps - 1) {
         // A one-lap race has no earlier lap on which white could be latched, so it is set here
         // wherever the rider is, even if he is already closer than 50 m to the line.
         if (s->raceLaps == 1 && p.behindFinish)
             p.finishFlag = RACE_FLAG_WHITE;
-        if (approaching) {
+        // With nothing latched, the rider missed the approach: the choice is made up for until 10 m
+        // before the line. The lap before this one has no such late choice, because there an empty
+        // latch is also what a rider has whose lap count went up just before the line.
+        const bool lateChoice = zone == LINE_ZONE_LATE && p.finishFlag == 0;
+        if (approaching || lateChoice) {
             *lineFlag = p.behindFinish ? RACE_FLAG_WHITE : RACE_FLAG_CHEQUERED;
             p.finishFlag = *lineFlag;
         } else if (atLine && (p.finishFlag == RACE_FLAG_WHITE || p.finishFlag == RACE_FLAG_CHEQUERED)) {
